A location that carries on over more than two discs can lose its picture. When the importer continues it on a second disc, its video since the last key frame is used up, so a third disc begun before the next key frame starts with frames that cannot be decoded. A failed change of disc, or a refused packet during the replay, is never made good either.

Discs should start from the last key frame as long as the video since then is smaller than the split size, and later packets should retry a failed disc setup or resume a broken-off replay.

The queue in LocationState exists so that a location continued on a new disc starts with a picture. OpenOnDisc writes the queue ahead of the next packet, but it also drops each record and pops it as soon as it is written. After the replay the queue is therefore empty, and InputPacket fills it again from the current packet onwards, whatever its frameType is. If the disc fills again before a new key frame arrives, the next replay starts in the middle of a group of pictures.

A worked case shows it. Take a split size of 1000 and two locations, A and B. A delivers a key frame of 200 bytes and a dependent frame P1 of 50, then B adds 750, so the count reaches 1000 and the disc changes. On the second disc A delivers P2, also 50 bytes: the replay writes 250 bytes, P2 follows, and the queue then holds just P2. B adds 700 bytes, the count is 1000 again, and the disc changes a second time.

When A now delivers P3, the third disc receives P2 and P3, 100 bytes in all, and no key frame. Every one of these frames refers back to pictures on other discs, so that stretch cannot be shown from the third disc alone. What A needs there is the key frame, P1, P2 and P3, which is 350 bytes. That is also what ZercBackup.h promises: the importer starts every location on a new disc with its last key frame.

The cause is that the queue serves two purposes at once. It holds the video needed for a restart, and its length also says what still has to be replayed. I separate the two: the records stay in the queue, and a counter named onDisc in LocationState says how many of them, from the front, the current disc already holds. The replay runs from that position to the end, a change of disc sets the counter to 0, and a video packet that is written and queued raises it by one.

An alternative is to copy the records before the replay and put them back afterwards. That would need extra references to the packets and extra record times, with another place where ownership can go wrong. Writing the same record again raises no new question, because each queued record has already been input once for the disc it arrived on and is input again for the next. A counter is the smaller change.

Keeping the queue has one bad case that I have to stop. If the video since the key frame is itself as large as the split size, the replay alone fills the disc, the packet after it triggers the next change, and every further packet up to the next key frame would get its own disc with the whole group in front of it. With 1020 bytes queued and a split size of 1000, a frame of 84 bytes takes the disc to 1104, and the next disc would start with all 1104 bytes again.

So OpenOnDisc adds up PacketBytes over the queue after the replay and lets the queue go when the sum reaches the split size. In the case of 1020 bytes, the new disc still starts with its key frame, and the queue then continues from the 84-byte frame, as it does today. A disc after that can start without a picture, but a group of that size does not fit the chosen split anyway. With a split size of 0 there is no change of disc, and the test is skipped.

The second weakness is what happens after a failure. When InitZERC fails at a change of disc, InputPacket logs a warning and returns success, which is right for a packet that is already on the finished disc. But the following packets go straight to OpenOnDisc with whatever m_db is, probably a handle without a storage folder, and nothing tries the setup again. A target that is away for a moment would thus spoil the rest of the import.

I make a null m_db mean that the disc is not set up. InitZERC releases the handle when adding the storage fails, and InputPacket calls InitZERC again before it opens anything. The disc number has already been raised at that point, so the retry goes for the same folder and no number is skipped. If the retry fails, the caller gets that status, and it can send the same packet again later. The same path covers an Init that failed, since the facade keeps its implementation object in that case.

A refused record during the replay is the third case. Today, with a key frame, P1 and P2 queued and P1 refused, the key frame is already gone from the queue, the handle stays open, and the next packet skips OpenOnDisc because the handle is set. That packet lands directly behind the key frame with P1 and P2 missing. With the counter, onDisc is 1 at that moment, and the next packet enters OpenOnDisc again, which continues with P1. Closing the location and starting over would be simpler to describe, but it could write the key frame twice to the same disc.

Resuming must not block a location for good, because a caller may ignore the status and keep sending packets. If one queued record is refused every time, dependent frames and audio fail with it, but a key frame for an open location goes past the unfinished replay. It replaces the queue anyway, so the records left over have no further use. When the location is not open yet, a key frame still has the old queue written ahead of it, exactly as today.

The emptying of the queue now happens in three places: at a new key frame, after an oversized replay and in Release. Each has to drop the records, clear the container and reset the counter, so I put these steps into one small DropQueue method of LocationState. A forgotten reset would leave onDisc beyond the end of the queue, and later records would then be skipped in silence. The byte count needs no new rule, as each replayed record is still counted once, when it is written.

A refused rules response is something I leave alone. OpenOnDisc returns that error while the location stays open, and later packets carry on without the response. The difference is that a waiting queue is now replayed by the next packet instead of being passed over. Callers that use one disc, such as the storage benchmark with its split size of 0, never reach a change of disc and should see the same results as before.

Tests should pin down the three-disc case with two interleaved locations, reading each disc and checking that the first video frame of A has frameType 0. A second test should use a group larger than the split size and check that the number of discs stays bounded. A third can block the second disc folder with a plain file, expect a failure from the next packet, remove the file and expect the repeated packet to succeed. I still have to check that adding the storage really fails for such a file.

@@ -133,7 +133,9 @@
 // Writes to one disc at a time. InputPacket opens a location when its first packet for the disc
 // arrives and keeps its recent video in a queue. When the disc is full, all locations are closed
 // and the next folder is set up; each location is reopened by its next packet, and OpenOnDisc
-// writes the queue ahead of it.
+// writes the queue ahead of it. The queue is kept through the replay, so that several discs can
+// start from the same key frame. A disc that could not be set up, or a replay that broke off, is
+// taken up again by the next packet.
 class CImporterImp {
 public:
     ~CImporterImp() { Release(); }
@@ -155,12 +157,24 @@
     struct LocationState {
         t_zerc_loc_handle* handle = nullptr;
         std::deque<TZERC_REC_PACKET> queue;
+        // How many records, from the front of the queue, the current disc already holds. The others
+        // still have to be replayed.
+        size_t onDisc = 0;
         std::string response;
+
+        void DropQueue()
+        {
+            for (TZERC_REC_PACKET& queued : queue)
+                DropPacket(queued);
+            queue.clear();
+            onDisc = 0;
+        }
     };
 
     ZRESULT InitZERC();
     ZRESULT OpenOnDisc(const std::string& name, LocationState& state);
 
+    // Null while disc m_disc is not set up; the next packet then tries again.
     t_zerc_db_handle* m_db = nullptr;
     std::string m_path;
     unsigned long long m_splitSize = 0;
@@ -183,13 +197,16 @@
     return ZERC_FAILED(sc) ? sc : ZERC_OK;
 }
 
-// Makes a fresh database whose storage is the folder of disc m_disc. It runs at Init and at each
-// change of disc, when the old database has already been released.
+// Makes a fresh database whose storage is the folder of disc m_disc. It runs at Init, at each
+// change of disc, when the old database has already been released, and again from InputPacket
+// after a failure. A failure leaves m_db null.
 ZRESULT CImporterImp::InitZERC()
 {
     ZRESULT sc = InitBackupDatabase(m_db);
-    if (ZERC_FAILED(sc))
+    if (ZERC_FAILED(sc)) {
+        m_db = nullptr;
         return sc;
+    }
     const std::string disc = DiscFolder(m_path, m_disc);
     boost::system::error_code ec;
     fs::create_directories(disc, ec);
@@ -197,7 +214,13 @@
     // below.
     if (ec)
         ZERC_LOG_WARNING("CImporterImp::InitZERC - got exception: %s", ec.message().c_str());
-    return Zerc_ManageStorage(m_db, eZercStorageAdd, disc.c_str(), nullptr);
+    sc = Zerc_ManageStorage(m_db, eZercStorageAdd, disc.c_str(), nullptr);
+    // Nothing can be recorded through a handle without its storage, so it is not kept.
+    if (ZERC_FAILED(sc)) {
+        Zerc_ReleaseDatabase(&m_db);
+        m_db = nullptr;
+    }
+    return sc;
 }
 
 // Accepts names given to Init or already seen by InputPacket. The text is written when the
@@ -211,18 +234,24 @@
     return ZERC_OK;
 }
 
+// Opens the location on the current disc unless it is open already, and writes the queued records
+// that the disc does not hold yet. They stay queued, as the next disc may need them again. When a
+// record is refused the location stays open, and the next call goes on with that record.
 ZRESULT CImporterImp::OpenOnDisc(const std::string& name, LocationState& state)
 {
-    const TZERC_LOC_OPENOPT open = WriteOpen(name, m_friendlyNames[name]);
-    ZRESULT sc = Zerc_OpenLocation(m_db, &state.handle, &open);
-    if (ZERC_FAILED(sc))
-        return sc;
-    sc = Zerc_SetLocRecordingOption(state.handle, eZercLocOptJsRuBox, const_cast<char*>(state.response.data()),
-                                    state.response.size());
-    if (ZERC_FAILED(sc))
-        return sc;
-    while (!state.queue.empty()) {
-        TZERC_REC_PACKET& record = state.queue.front();
+    ZRESULT sc = ZERC_OK;
+    if (!state.handle) {
+        const TZERC_LOC_OPENOPT open = WriteOpen(name, m_friendlyNames[name]);
+        sc = Zerc_OpenLocation(m_db, &state.handle, &open);
+        if (ZERC_FAILED(sc))
+            return sc;
+        sc = Zerc_SetLocRecordingOption(state.handle, eZercLocOptJsRuBox, const_cast<char*>(state.response.data()),
+                                        state.response.size());
+        if (ZERC_FAILED(sc))
+            return sc;
+    }
+    while (state.onDisc < state.queue.size()) {
+        const TZERC_REC_PACKET& record = state.queue[state.onDisc];
         EZERC_TRACK_TYPE track = eZercTrackMainVideo;
         // The result needs no check, because InputPacket queues nothing but codecs below 0xFF,
         // which map to the main video track.
@@ -232,9 +261,15 @@
             return sc;
         // Replayed packets take up room on the new disc, so they count towards its split size too.
         m_discBytes += PacketBytes(*record.ptPacket);
-        DropPacket(record);
-        state.queue.pop_front();
-    }
+        ++state.onDisc;
+    }
+    // A queue that fills a disc by itself is not carried further: each packet up to the next key
+    // frame would otherwise get a disc of its own, with the whole queue ahead of it.
+    uint64_t queuedBytes = 0;
+    for (const TZERC_REC_PACKET& queued : state.queue)
+        queuedBytes += PacketBytes(*queued.ptPacket);
+    if (m_splitSize != 0 && queuedBytes >= m_splitSize)
+        state.DropQueue();
     return ZERC_OK;
 }
 
@@ -250,7 +285,16 @@
     // one.
     m_friendlyNames.emplace(name, std::string());
     LocationState& state = m_locations[name];
-    if (!state.handle) {
+    // The disc could not be set up before; its folder may be reachable by now.
+    if (!m_db) {
+        const ZRESULT sc = InitZERC();
+        if (ZERC_FAILED(sc))
+            return sc;
+    }
+    // A replay that broke off is finished before anything newer is written. A key frame does not
+    // wait for it, since it makes the records left over needless.
+    const bool keyFrame = packet->ptPacket->codec < 0xFF && packet->ptPacket->frameType == 0;
+    if (!state.handle || (state.onDisc < state.queue.size() && !keyFrame)) {
         const ZRESULT sc = OpenOnDisc(name, state);
         if (ZERC_FAILED(sc))
             return sc;
@@ -278,15 +322,13 @@
     } else {
         // A packet with frameType 0 makes the older ones needless for a restart. With 0 for such a
         // packet and 1 for others, the input 0, 1, 1, 0 leaves just the last packet in the queue.
-        if (record.ptPacket->frameType == 0) {
-            for (TZERC_REC_PACKET& queued : state.queue)
-                DropPacket(queued);
-            state.queue.clear();
-        }
+        if (record.ptPacket->frameType == 0)
+            state.DropQueue();
         try {
             // Copies the pointers, which hands the reference to the queue; record must not be
             // dropped after this succeeds.
             state.queue.push_back(record);
+            ++state.onDisc;
         } catch (const std::bad_alloc&) {
             DropPacket(record);
         }
@@ -297,15 +339,20 @@
     // before the change.
     if (m_splitSize != 0 && m_discBytes >= m_splitSize) {
         m_discBytes = 0;
-        for (auto& l : m_locations)
+        for (auto& l : m_locations) {
             if (l.second.handle)
                 Zerc_CloseLocation(&l.second.handle);
+            // The new disc holds nothing of the queue yet.
+            l.second.onDisc = 0;
+        }
         // The locations were opened on this database and are closed before it. The disc number is
         // raised before InitZERC, which names the new folder by it.
         Zerc_ReleaseDatabase(&m_db);
+        m_db = nullptr;
         ++m_disc;
         const ZRESULT next = InitZERC();
         // The current packet is already on the finished disc, so the call still reports success.
+        // The next packet tries the setup again and returns the error if it fails once more.
         if (ZERC_FAILED(next))
             ZERC_LOG_WARNING("CImporterImp::InputPacket - disc %u not ready scRet: %x", m_disc, unsigned(next));
     }
@@ -319,9 +366,7 @@
     for (auto& l : m_locations) {
         if (l.second.handle)
             Zerc_CloseLocation(&l.second.handle);
-        for (TZERC_REC_PACKET& queued : l.second.queue)
-            DropPacket(queued);
-        l.second.queue.clear();
+        l.second.DropQueue();
     }
     m_path.clear();
     m_disc = 0;
